The message line of the login dialog always shows the same prompt. When the user ID or password box does not take an input as typed, because it is longer than 8 characters or holds a character that Shift_JIS cannot write, nothing says so, and the password box shows only asterisks. After a refused login, the reason disappears with the warning box. The line should state these reasons in red and return to the prompt when the user starts a new input or a new check. It must never show a character typed as password. The warning boxes stay; the dialog may grow by one text line.

The dialog has a label, lblMsg, whose whole job is to tell the user what to do, and today it receives one text in the constructor and keeps it. Meanwhile both boxes carry a LengthValidator with a limit of 8 characters. That validator is deliberately quiet: a key typed into a full box changes nothing, a paste that does not fit is cut, and a text with a character that code page 932 cannot write is refused whole. The class keeps the refused character so that a warning can name it, but idBox installs the validator and never asks for it.

The silence matters most in the password box. The user sees asterisks, and eight asterisks look much like ten at a glance. Someone who types ten characters believes that all ten are there, presses OK and reads that the password is wrong, which is true but does not explain anything. The same holds for a paste from a document that brings along a character outside the code page.

The second gap is in frmLogin_InputCheck. Each of its four refusals shows a warning box, sets the focus and returns false. Once the box is dismissed, the dialog looks as if nothing has happened, because the line still shows the prompt. Both gaps have the same remedy, which is to let lblMsg say what stands in the way, so I treat them as one change.

For the input part I consider connecting to QLineEdit::inputRejected. It fits the refused character, since the validator's contract says that the signal is emitted there. It does not clearly fit the length limit: a paste that is cut is an accepted input, and the contract does not say that a key typed into a full box raises the signal. I want one mechanism that covers both cases, so I derive a small validator from LengthValidator inside this file and override validate.

The override has to measure before it delegates, because the base class may shorten the text in place. It counts the proposed text in the way the base describes its own rule: a line break counts as one blank, other control characters count as nothing, and the unit is code points. The static functions oneLine, withoutControls and length already do this, so the count does not invent a second rule. After the base call, refusedCharacter decides whether the notice is about a character; otherwise the length decides. The returned state and the text are exactly what the base class gives, so what the boxes accept does not change.

For the refused character, refusalText already provides the wording, with a field name and a choice between Named and Hidden. The user ID box uses Named. The password box must use Hidden, because its text belongs in no message. I pass that choice in where each box is made, next to the label text that serves as the field name, so the message and the label cannot drift apart.

Clearing the notice is the subtle part. The obvious hook is textEdited, but it works against the feature: when the validator shortens a text, QLineEdit sets the shortened text and validates again, and it can report an edit for the very input that has just raised the notice. A handler that clears on every edit would then erase the notice before anyone reads it. For the same reason the validator itself must not clear the line when it sees an acceptable text.

The existing event filter gives a better moment, because it sees the event before the line edit handles it. A key that carries text, a paste shortcut, the context menu or a drop brings the prompt back, and then the input is processed and may raise a new notice. Shift or an arrow key carries no text, so pressing one does not wipe a message that is still being read. I test for the paste shortcut separately because Shift+Insert carries no text either. FocusIn must not clear, since a refusal moves the focus itself, and its deferred selectAll stays as it is.

Take ten characters typed into the empty password box, "abcdefgh12". Under the present lines the box holds "abcdefgh", the last two keys have no effect and the line still shows the prompt. Under the new lines the first eight keys leave the prompt alone, and the ninth makes the line read "パスワードは8文字までです。超えた分は入力されません。". The tenth key briefly restores the prompt and raises the same notice again, before anything is painted. A Backspace after that brings the prompt back, and exactly eight characters never raise the notice.

Take an unknown user ID next. Today the warning "入力されたユーザIDは登録されていません。" appears, and after it is dismissed the line asks for the ID and password as if for the first time. With the change the same warning box appears with the same text, style 48 and title, and the line carries that text too until the next input or the next check. I gather the four refusals in one local lambda that sets the line, shows the box and moves the focus, so that none of them can forget a step. The check also starts by restoring the prompt, because OK can be clicked with the mouse without any key reaching a box.

The label needs room for this. The dialog is fixed in size from its size hint when it is built, so a longer text set later would be clipped. The refusal with a named character probably does not fit on one line at the usual width, so the label wraps and reserves the height of two lines. A wrapping label also reports a narrower hint, which could make the dialog narrower under a large font; taking the unwrapped hint as the minimum width first prevents that. The cost is a dialog about one text line taller.

Two details keep the line safe and readable. Its format becomes plain text, because a notice may now contain a character that the user supplied. The red colour is set through the label's palette and removed by assigning an empty palette, which lets the label inherit from the dialog again. The colour only adds emphasis, since the text carries the meaning by itself.

Everything stays within this file: the header keeps its members, and lblMsg remains a QLabel with the same object name. Callers such as PNX_ShowLogin and a direct call of frmLogin_InputCheck get the same results as before. One thing still has to be checked: whether some shared code already reacts to inputRejected for every box in the program. If it does, the user would see that reaction as well as the line, which is redundant but not contradictory.

A test should type eight characters and find the prompt, type a ninth and find the length notice, then press Backspace and find the prompt again. It should put an emoji into each box and find it named for the user ID and absent for the password. It should also run a refused check and verify that the line carries the text of the warning box, that Shift alone leaves it there, and that the next typed character removes it.

@@ -5,6 +5,10 @@
  * window instead disconnect from the database and quit the run. m_closedByProgram marks a close
  * the code asked for, so closeEvent quits only when the user closed the window. The dialog deletes
  * itself on close, and PNX_ShowLogin returns the visible one if it is already open.
+ *
+ * The message line lblMsg shows the prompt, or in red why a box did not take an input as typed or
+ * why the last check refused the login. The next input into a box, or the next check, brings the
+ * prompt back.
  */
 #include "shell/frmLogin.h"
 
@@ -12,9 +16,11 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTimer>
@@ -59,11 +65,94 @@
   return pm;
 }
 
-QLineEdit* idBox(QWidget* parent, const char* name) {
+// The most characters a user ID or a password has.
+constexpr int kBoxCharacters = 8;
+
+// What the message line says while there is nothing to warn of.
+QString promptText() {
+  return QStringLiteral("ユーザＩＤとパスワードを入力してください");
+}
+
+// The message line, showing the prompt.
+QLabel* messageLine(QWidget* parent) {
+  auto* line = new QLabel(promptText(), parent);
+  // A notice may hold a character the user typed: it is never read as markup.
+  line->setTextFormat(Qt::PlainText);
+  // The dialog's size is fixed once it is built, so the line has room for a notice from the
+  // start: two lines high, and never narrower than the prompt on one line.
+  line->setMinimumWidth(line->sizeHint().width());
+  line->setWordWrap(true);
+  line->setFixedHeight(2 * line->fontMetrics().lineSpacing());
+  return line;
+}
+
+void showPrompt(QLabel* line) {
+  if (line->text() == promptText()) return;
+  line->setText(promptText());
+  // An empty palette takes the dialog's colours again.
+  line->setPalette(QPalette());
+}
+
+void showNotice(QLabel* line, const QString& text) {
+  QPalette colours = line->palette();
+  colours.setColor(QPalette::WindowText, QColor(176, 0, 0));
+  line->setPalette(colours);
+  line->setText(text);
+}
+
+// The rule of the two boxes. It takes what LengthValidator takes, and says on the message line
+// when an input was too long or held a character that cannot be written: the box alone shows
+// neither, least of all behind the asterisks of the password.
+class NoticeValidator : public LengthValidator {
+ public:
+  NoticeValidator(const QString& field, Shown shown, QLabel* line, QObject* parent)
+      : LengthValidator(kBoxCharacters, Unit::Characters, parent), m_field(field), m_shown(shown), m_line(line) {}
+
+  State validate(QString& input, int& pos) const override {
+    // Counted first, because the base class may cut the input to the limit.
+    const bool tooLong = length(withoutControls(oneLine(input), false), unit()) > limit();
+    const State state = LengthValidator::validate(input, pos);
+    // A text that is taken does not clear the line here: a cut text is validated once more, and
+    // that would wipe the notice just given. The dialog's event filter clears it.
+    if (!refusedCharacter().isEmpty()) {
+      showNotice(m_line, refusalText(m_field, refusedCharacter(), m_shown));
+    } else if (tooLong) {
+      showNotice(m_line, QStringLiteral("%1は%2文字までです。超えた分は入力されません。").arg(m_field).arg(limit()));
+    }
+    return state;
+  }
+
+ private:
+  QString m_field;
+  Shown m_shown;
+  QLabel* m_line;
+};
+
+// Whether an event on its way to a box may begin a new input: a key that carries text, a paste
+// (Shift+Insert carries none), the context menu with its paste, or a drop. Shift or an arrow
+// key alone is no input, so a notice can still be read after it.
+bool beginsInput(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      return !key->text().isEmpty() || key->matches(QKeySequence::Paste);
+    }
+    case QEvent::ContextMenu:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A box for the user ID or the password. `field` names it in the notices on `line`, and `shown`
+// says whether they may name a character typed into it.
+QLineEdit* idBox(QWidget* parent, const char* name, const QString& field, LengthValidator::Shown shown,
+                 QLabel* line) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(QLatin1String(name));
-  // Input is capped at 8 characters.
-  e->setValidator(new LengthValidator(8, LengthValidator::Unit::Characters, e));
+  // Input is capped at kBoxCharacters characters.
+  e->setValidator(new NoticeValidator(field, shown, line, e));
   // User IDs and passwords are typed in half-width characters only.
   e->setAttribute(Qt::WA_InputMethodEnabled, false);
   e->setInputMethodHints(Qt::ImhLatinOnly | Qt::ImhNoPredictiveText);
@@ -81,14 +170,15 @@
   picBunner = new QLabel(this);
   picBunner->setObjectName(QStringLiteral("picBunner"));
   picBunner->setPixmap(bannerPicture());
-  lblMsg = new QLabel(QStringLiteral("ユーザＩＤとパスワードを入力してください"), this);
+  lblMsg = messageLine(this);
   lblMsg->setObjectName(QStringLiteral("lblMsg"));
   lblUserID = new QLabel(QStringLiteral("ユーザＩＤ"), this);
   lblUserID->setObjectName(QStringLiteral("lblUserID"));
-  txtUserID = idBox(this, "txtUserID");
+  txtUserID = idBox(this, "txtUserID", lblUserID->text(), LengthValidator::Shown::Named, lblMsg);
   lblPassWord = new QLabel(QStringLiteral("パスワード"), this);
   lblPassWord->setObjectName(QStringLiteral("lblPassWord"));
-  txtPassWord = idBox(this, "txtPassWord");
+  // No notice shows a character of the password.
+  txtPassWord = idBox(this, "txtPassWord", lblPassWord->text(), LengthValidator::Shown::Hidden, lblMsg);
   txtPassWord->setEchoMode(QLineEdit::Password);
   txtPassWord->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
   cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -132,6 +222,9 @@
 frmLogin::~frmLogin() = default;
 
 bool frmLogin::eventFilter(QObject* watched, QEvent* event) {
+  // The filter runs before the box handles the event, so a notice about this very input comes
+  // after the prompt and stays. Focus alone clears nothing: a refused check moves it.
+  if (beginsInput(event)) showPrompt(lblMsg);
   if (event->type() == QEvent::FocusIn) {
     // Selecting is deferred until the focus event has been handled, so the line edit's own
     // handling of the click does not undo the selection.
@@ -141,12 +234,19 @@
 }
 
 bool frmLogin::frmLogin_InputCheck() {
-  const QString warn = QStringLiteral("警告");
+  // A refusal: the warning box, the same text on the message line so that it is still there once
+  // the box is gone, and the focus on the box to correct.
+  const auto refuse = [this](const QString& text, QLineEdit* box) {
+    showNotice(lblMsg, text);
+    PNX_MsgBox(m_ctx, text, 48, QStringLiteral("警告"));
+    box->setFocus();
+    return false;
+  };
+  // What an earlier check or input left on the line does not speak for this check.
+  showPrompt(lblMsg);
   try {
     if (PNX_IsBlank(txtUserID->text())) {
-      PNX_MsgBox(m_ctx, QStringLiteral("ユーザIDを入力してください。"), 48, warn);
-      txtUserID->setFocus();
-      return false;
+      return refuse(QStringLiteral("ユーザIDを入力してください。"), txtUserID);
     }
     QString userId = txtUserID->text();
     while (userId.endsWith(u' ')) userId.chop(1);
@@ -155,17 +255,13 @@
     // Only the first matching row is used, restricted by the condition from PNX_LiveSql.
     QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM M_TN WHERE USERID=? AND ") + PNX_LiveSql(), {userId});
     if (!q.next()) {
-      PNX_MsgBox(m_ctx, QStringLiteral("入力されたユーザIDは登録されていません。"), 48, warn);
-      txtUserID->setFocus();
-      return false;
+      return refuse(QStringLiteral("入力されたユーザIDは登録されていません。"), txtUserID);
     }
     const QVariant storedAsRead = q.value(QStringLiteral("PASSWD"));
     const QString stored = storedAsRead.toString();
     // The typed password is checked against the stored text. Its trailing spaces are not trimmed.
     if (!PasswordHash::verify(txtPassWord->text(), stored)) {
-      PNX_MsgBox(m_ctx, QStringLiteral("パスワードが違います。"), 48, warn);
-      txtPassWord->setFocus();
-      return false;
+      return refuse(QStringLiteral("パスワードが違います。"), txtPassWord);
     }
     LoginState& login = m_ctx.login;
     login.userId = userId;
@@ -186,9 +282,7 @@
                                .arg(PNX_LiveSql(u"BM"), PNX_LiveSql(u"BS")),
                            {login.bmno});
     if (!bs.next()) {
-      PNX_MsgBox(m_ctx, QStringLiteral("入力されたユーザIDは事業所登録されていません。"), 48, warn);
-      txtUserID->setFocus();
-      return false;
+      return refuse(QStringLiteral("入力されたユーザIDは事業所登録されていません。"), txtUserID);
     }
     login.bsno = bs.value(0).toInt();
     login.accountMonth = bs.value(1).toInt();
